A menu on the accessibility bus does not say which of its entries is chosen. A client that has the menu's object must fetch the entries one after another and read each one's states, and the menu itself sends no signal when the highlight moves.

A menu control should offer its selection the way ATK clients expect. It should report how many of its direct entries are selected, which ones they are, and whether a given child is among them. It should also announce when that selection changes, including when the entries are replaced. Clients only read the selection; they cannot set it.

The place that decides what a control can tell a client is the type picked for its object. The subtypes registered there are for a value, an action, an image and a window, and the switch on `AccessibleRole()` has cases for `Image`, `Frame`, `Window` and `Alert`. A control whose role is `Menu` has no case beside them, so its object carries no selection interface. A client can still walk the menu's children, but it cannot ask the menu which of them is chosen.

The information itself is already there. `TAccItem` has a `States` field, `asSelected` is one of the state bits, and the menu's entries are the standard example of items that a control draws itself. What is missing is the step from the flags on single items to an answer given by the object that holds them. I expect menu entries to set `asSelected` when they are highlighted, and that still has to be checked in the menu control.

ATK has an interface for exactly this, `AtkSelection`, so I implement it rather than inventing a convention around names or descriptions. Three of its calls are questions: the number of selected children, a reference to the n-th of them, and whether the child at a given index is selected. All three can be answered from one list, which `SelectedChildren` builds from the control's provider each time it is called.

That list holds child indexes on the bus, not the provider's own item numbers. These differ as soon as items are nested. Take item parents -1, 0, -1, -1 with item 2 selected. The top items are then 0, 2 and 3, so the selected one is child 1, and `SelectedChildren` returns a list holding just 1. Returning 2 would make `IsChildSelected` say yes for the wrong entry.

The position among the top items can serve as the child index because `TChildren` puts items before controls. That is a real dependency on the numbering, and the comment there names the functions that must change together. I therefore add `SelectedChildren` to that comment, so that nobody reorders the children later and leaves the selection pointing at the wrong ones.

For a plain menu with three top entries and the second highlighted, the present object answers none of these questions, and a client has to fetch three children and compare their states. With the new type the count is 1, `RefSelection` with index 0 gives child 1, `IsChildSelected` is TRUE for 1 and FALSE for 0 and 2. An index below zero or past the end of the selection gives null.

`RefSelection` goes through `RefChild` instead of looking the item object up itself. `RefChild` already makes a child's object on first use and should hand over the reference that the caller has to own, which is also what ATK expects of a selected child. A client then gets the same object whether it comes through the children or through the selection.

The interface also has calls that change the selection. I leave them unset, and ATK answers FALSE for a missing one. `IAccessibleItems` offers a count, an item and the item's click, but no way to move the highlight. Mapping a select request to a click would activate the entry, which is a very different thing from choosing it, so a refusal is the honest answer.

Answering questions is only half of it, because a screen reader wants to be told when the highlight moves. `NotifyItem` already receives `FocusGained` and `StateChanged` for single items, so I hook in there, right after the test that somebody has seen the control. The signal belongs to the menu's object. It must therefore not depend on whether the highlighted entry has an object yet, and the comment inside the switch says that most item events concern only objects that exist.

One move of the highlight probably arrives as more than one item event, for example `StateChanged` for the old entry and `FocusGained` for the new one. Emitting on each would tell the client twice about one change. `AnnounceSelection` therefore compares the current list with the last one announced. If the highlight goes from entry 0 to entry 1 and the provider shows the new state at the first event, that event finds a list holding 0 against one holding 1 and emits. The second event finds them equal and stays silent.

Comparing indexes alone is not enough when the entries are exchanged. If child 0 is selected before and after `ItemsChanged`, the two lists are equal, yet the selected object is a different one, because `DropItems` has just let the old item objects go. `AnnounceSelection` takes a `replaced` flag for this case and then announces any selection that is not empty. If nothing was selected before or after, it says nothing, since nothing about the selection has changed.

The last announced list lives in a map in the bridge, not in the accessible object beside its last announced states. `TAccObject` is memory that GObject allocates and no C++ constructor runs for it, so a `std::vector` inside it would need to be constructed and destroyed by hand. A single integer would fit, but it would miss a change whenever a provider marks more than one entry. The map holds no references to objects, so the existing rule about who owns what stays true.

The map needs care at both ends of a control's life. `For` records the selection when it makes the object, without a signal, just as it does for the starting states, so an entry that is already highlighted is not reported as a change. On `Destroyed` the record is erased first. A later control may get the same address, and it must not inherit an old list. I send no selection signal there, because the items themselves are reported as defunct.

A test should use a control with the `Menu` role and a small item provider, and listen for `selection-changed` on its object. It should pin down the three answers for nested items, one signal for a move that arrives as two events, a signal when the entries are replaced while one is selected, and silence when none is. It should also check that a menu whose control is gone reports a count of 0 and a null child.

@@ -92,8 +92,8 @@
 // What a control holds on the bus: its top items first (a title bar, a menu's entries), then its
 // shown children in reading order.
 struct TChildren {
-  // Items before controls is the numbering clients see. RefChild and AccessibleIndex both count
-  // this way and must change together.
+  // Items before controls is the numbering clients see. RefChild, AccessibleIndex and
+  // SelectedChildren all count this way and must change together.
   std::vector<int> items;
   std::vector<TControl*> controls;
   int Count() const { return static_cast<int>(items.size() + controls.size()); }
@@ -527,6 +527,52 @@
   m->get_image_position = GetImagePosition;
 }
 
+// Selection: a menu's chosen entries.
+
+// The child indexes of the control's top items that read as selected now. Items come before
+// controls on the bus, so a place among the top items is the child index as well.
+std::vector<int> SelectedChildren(TControl* c) {
+  std::vector<int> out;
+  IAccessibleItems* items = c->AccessibleItems();
+  if (!items) return out;
+  // With item parents -1, 0, -1, -1 the top items are 0, 2 and 3; if item 2 is selected, the
+  // result is child 1.
+  const std::vector<int> top = ItemChildren(c, -1);
+  for (size_t i = 0; i < top.size(); ++i)
+    if (items->AccessibleItem(top[i]).States & asSelected) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+gint GetSelectionCount(AtkSelection* o) {
+  TControl* c = Acc(o)->control;
+  return c ? static_cast<gint>(SelectedChildren(c).size()) : 0;
+}
+
+// Here i counts the selected children alone. The reference is the caller's, as RefChild gives it.
+AtkObject* RefSelection(AtkSelection* o, gint i) {
+  TControl* c = Acc(o)->control;
+  if (!c || i < 0) return nullptr;
+  const std::vector<int> chosen = SelectedChildren(c);
+  return size_t(i) < chosen.size() ? RefChild(ATK_OBJECT(o), chosen[size_t(i)]) : nullptr;
+}
+
+// Here i is an index among all the children, selected or not.
+gboolean IsChildSelected(AtkSelection* o, gint i) {
+  TControl* c = Acc(o)->control;
+  if (!c) return FALSE;
+  const std::vector<int> chosen = SelectedChildren(c);
+  return std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+}
+
+void SelectionInit(gpointer iface, gpointer) {
+  // The calls that would change the selection stay unset, and ATK answers FALSE for them: a
+  // provider can click an item but has no way to only choose it.
+  auto* s = static_cast<AtkSelectionIface*>(iface);
+  s->get_selection_count = GetSelectionCount;
+  s->ref_selection = RefSelection;
+  s->is_child_selected = IsChildSelected;
+}
+
 void InstanceInit(GTypeInstance* o, gpointer) {
   TAccObject* a = Acc(o);
   a->control = nullptr;
@@ -573,11 +619,13 @@
   static const GType action = SubType("LumoAccessibleAction", ATK_TYPE_ACTION, ActionInit);
   static const GType image = SubType("LumoAccessibleImage", ATK_TYPE_IMAGE, ImageInit);
   static const GType window = SubType("LumoAccessibleWindow", ATK_TYPE_WINDOW, nullptr);
+  static const GType selection = SubType("LumoAccessibleSelection", ATK_TYPE_SELECTION, SelectionInit);
   TAccValue v;
   if (c->AccessibleValue(v)) return value;
   if (!c->AccessibleAction().empty()) return action;
   switch (c->AccessibleRole()) {
     case TAccRole::Image: return image;
+    case TAccRole::Menu: return selection;
     case TAccRole::Frame:
     case TAccRole::Window:
     case TAccRole::Alert: return window;
@@ -730,6 +778,8 @@
     Acc(o)->control = c;
     // The starting states are recorded without a signal, so only later changes are announced.
     Acc(o)->states = c->AccessibleStates();
+    // The same goes for the selection, where the object offers one.
+    if (ATK_IS_SELECTION(o)) FSelected[c] = SelectedChildren(c);
     FObjects.emplace(c, o);
     return o;
   }
@@ -820,10 +870,13 @@
       case TAccEvent::ItemsChanged:
         // The old items' objects go defunct; the new ones are made as they are asked for.
         DropItems(c);
+        AnnounceSelection(c, true);
         return;
       // The control must still be whole and linked to its parent, since its parent and index are
       // read below. Its items go first, while they can still be found by the control's address.
       case TAccEvent::Destroyed: {
+        // Forgotten without a signal: the items are reported as defunct.
+        FSelected.erase(c);
         DropItems(c);
         auto it = FObjects.find(c);
         if (it == FObjects.end()) return;
@@ -848,6 +901,8 @@
 
   void NotifyItem(TControl* c, TAccEvent e, int item) override {
     if (!Existing(c)) return;  // nobody has seen the control
+    // The selection is the control's news, so it goes out even when the item has no object yet.
+    if (e == TAccEvent::FocusGained || e == TAccEvent::StateChanged) AnnounceSelection(c, false);
     switch (e) {
       // Makes the item's object when needed, as for a control; the other item events concern only
       // objects that already exist.
@@ -902,6 +957,24 @@
     // A window made active or left: the desktop's window events.
     if (((now ^ was) & asActive) && ATK_IS_WINDOW(o)) g_signal_emit_by_name(o, (now & asActive) ? "activate" : "deactivate");
   }
+
+  // Tells once that the control's selection has changed, however many item events one move of the
+  // highlight brings. Replaced: the items are others now, so a selection at the same index is
+  // another object and counts as a change.
+  void AnnounceSelection(TControl* c, bool replaced) {
+    AtkObject* o = Existing(c);
+    if (!o || !ATK_IS_SELECTION(o)) return;
+    std::vector<int> now = SelectedChildren(c);
+    std::vector<int>& was = FSelected[c];
+    const bool same = now == was && (!replaced || now.empty());
+    // Recorded before the signal goes out, as the states are.
+    was = std::move(now);
+    if (!same) g_signal_emit_by_name(o, "selection-changed");
+  }
+
+  // The selected children as last announced, for the controls whose object offers a selection.
+  // It holds no references.
+  std::unordered_map<TControl*, std::vector<int>> FSelected;
 
   // The bridge holds one reference to the root and to every object in the two maps, given back in
   // the destructor or when the entry is dropped.
